INTERCOM_FUZZ_TERMINAL=1 prints the host's terminal only once an input has run to its end, so an input that ends in a finding or a firmware stop partway shows nothing. Show the terminal bytes received up to that point too, because those are the inputs being debugged.

At present `observe` appends the terminal bytes to `Host::terminal`. `run` copies that string out at the end of its lambda and prints it after `firmware_test_run` returns. Both steps need the script and the probe to finish. A finding aborts the process, and so does the firmware's crash hook, so in those cases neither the copy nor the print happens. The option therefore works for inputs that pass and stays silent for those that someone replays to understand a failure.

I want the bytes written to standard error as `observe` receives them. The alternative is to print the collected string just before each abort. That would mean routing every finding through `Host`, and it would still miss a stop in the crash path or a sanitizer report, which know nothing of `Host`. Writing on arrival covers all of these with one condition next to the existing append. The string itself has to stay, because `observe` searches it for "%CPU".

Suppose the firmware sends a data message with the seven bytes "alive\r\n" and then stops. Today the option shows nothing; with the change those seven bytes are already out, after the opening marker. For an input that finishes, the markers and the text between them stay the same, with one exception. The present `%s` ends at the first zero byte, so a terminal holding 'a', 'b', 0, 'c' shows only "ab", whereas `fwrite` with the message's length passes on all four bytes.

Two effects are worth knowing. Other output on standard error can now appear between the markers, and the closing marker is missing when the process aborts, which is itself a hint. The variable keeps its name and its test for a leading '1', and without it nothing is printed, so normal fuzzing is unaffected. `run` no longer needs its own copy of the string. A check by hand should replay one input that passes and one that aborts, both with the option set.

@@ -95,6 +95,7 @@
     PeerTransport transport;
     Link link;
     std::string terminal;   // every terminal byte the firmware sent
+    bool show = false;      // write those bytes to standard error as they arrive
     size_t disconnects = 0; // Disconnect messages from the firmware
     size_t top_reports = 0;
     size_t frames_sent = 0;
@@ -121,6 +122,7 @@
         if(type == CliIntercomMessageTypeData && length > 0) {
             const size_t from = terminal.size() < 3 ? 0 : terminal.size() - 3;
             terminal.append(reinterpret_cast<const char*>(data + 1), length);
+            if(show) fwrite(data + 1, 1, length, stderr);
             for(size_t at = terminal.find("%CPU", from); at != std::string::npos; at = terminal.find("%CPU", at + 1)) {
                 top_reports++;
             }
@@ -296,23 +298,24 @@
 };
 
 void run(const uint8_t* data, size_t size) {
+    // INTERCOM_FUZZ_TERMINAL=1 shows what the host's terminal receives, as it arrives, so that
+    // an input that ends in a finding or a stop of the firmware shows what came before it.
+    const char* option = getenv("INTERCOM_FUZZ_TERMINAL");
+    const bool show = option && *option == '1';
+    if(show) fprintf(stderr, "--- terminal ---\n");
     FirmwareTest firmware;
-    std::string terminal;
     firmware_test_run(firmware, [&](FirmwareTest& fw) {
         Host host(fw);
+        host.show = show;
         if(!host.link.sync()) finding("no synchronisation", fw.log);
         if(!host.link.await_peer_ready(IntercomChannelIdCli, 2000)) finding("the shell's channel never opened", fw.log);
         Script script(data, size);
         host.play(script);
         host.probe();
-        terminal = host.terminal;
         // The Wi-Fi service lets the storage service start: the next input boots it again.
         nvm_testing_reset();
     });
-    // INTERCOM_FUZZ_TERMINAL=1 shows what the host's terminal received.
-    if(const char* show = getenv("INTERCOM_FUZZ_TERMINAL"); show && *show == '1') {
-        fprintf(stderr, "--- terminal ---\n%s\n--- end of terminal ---\n", terminal.c_str());
-    }
+    if(show) fprintf(stderr, "\n--- end of terminal ---\n");
     if(firmware.log.find("[E][IntercomSrv]") != std::string::npos) finding("the intercom failed", firmware.log);
 }
 
